A unit's listener is allowed to remove itself, or add another listener, from inside its own state change call, as a view that closes or opens another one would. UnitChangeTest does not check this yet. Please cover removing itself, adding another and doing both in one call, and check who is told of the next change, so that a regression there is caught.

Recorder is the shared listener of this fixture, and for a state change it does one thing: it increments state. It ignores the SimulatedUnit it is handed, so a test that uses it can count calls but cannot make the listener do anything to the unit while a call runs. SimUnitListener promises more than that. It says a listener may add or remove listeners, itself included, from inside a call, and it forbids this only in packet and report observers. The forbidden half has a test, AddingOrRemovingAListenerInsideAnObserverAsserts, but the permitted half needs one as well.

The permitted half is easy to break. The list of listeners changes while the unit is going through it, on the thread that already holds whatever guards the calls. A lock that could not be taken again by the same thread, or a removal that waited for every call to end, would hang there, and a careless loop could skip a listener or keep telling one that has gone.

I give Recorder an optional callback, onStateChanged, which runs after the count is incremented and receives the unit. Another listener struct local to the test would also work, but it would repeat the counting that Recorder already does, and I need two counting listeners here. The callback is empty by default, so a Recorder that leaves it unset still only counts. An empty std::function that nobody assigns is also safe to test from several threads.

The new test goes through three cases on a Sim6420: the first listener removes itself, adds a second one, or does both. In the case where it only removes itself, setPot (0, 1) leaves first.state at 1 and getNumListeners() at 0, and after the counters are reset, setPot (0, 2) leaves both counters at 0. In the case where it does both, one listener remains after the first change, and the second change gives first.state 0 and second.state 1. With Recorder as it stands, the same setPot (0, 1) only raises state to 1 and the listener stays registered, so none of these cases can be expressed with it.

One point is deliberately left open: whether a listener added during a call also hears of the change being told at that moment. The interface does not promise either answer, so the test resets both counters before the second change and checks only that one. It also clears the callback between the two changes, because otherwise a listener that stays would add the second one again. Both recorders live inside the loop body, so each case removes whichever of them is still registered before they are destroyed. A final check that getNumListeners() is 0 pins this down and keeps one case from leaking into the next.

@@ -34,10 +34,11 @@
     {
         void unitIdentityChanged (SimulatedUnit&) override                  { ++identity; }
         void unitIdentifyStarted (SimulatedUnit& u, int ms) override        { ++identify; durationMs = ms; identifyingWhenTold = u.isIdentifying(); }
-        void unitStateChanged (SimulatedUnit&) override                     { ++state; }
+        void unitStateChanged (SimulatedUnit& u) override                   { ++state; if (onStateChanged) onStateChanged (u); }
 
         std::atomic<int> identity { 0 }, identify { 0 }, state { 0 }, durationMs { -1 };
         std::atomic<bool> identifyingWhenTold { false };
+        std::function<void (SimulatedUnit&)> onStateChanged;    // what it does inside the call, once counted; set while no change is made
     };
 };
 
@@ -473,6 +474,50 @@
     EXPECT_EQ (unit.getPot (0), 7);
 }
 
+// A view may close, or open another, when it is told of a change: a listener
+// may remove itself and add another from inside its own call, and the next
+// change is told to those that listen then.
+TEST_F (UnitChangeTest, AListenerCanRemoveItselfAndAddAnotherFromInsideItsCall)
+{
+    auto& unit = add<Sim6420>();
+
+    struct Case { const char* what; bool leaves, adds; };
+
+    const Case cases[] =
+    {
+        { "removes itself",                  true,  false },
+        { "adds another",                    false, true },
+        { "removes itself and adds another", true,  true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Recorder first, second;
+        first.onStateChanged = [&] (SimulatedUnit& u)
+        {
+            if (c.leaves)  u.removeListener (&first);
+            if (c.adds)    u.addListener (&second);
+        };
+
+        unit.addListener (&first);
+        unit.setPot (0, 1);
+        EXPECT_EQ (first.state.load(), 1);
+        EXPECT_EQ (unit.getNumListeners(), (c.leaves ? 0 : 1) + (c.adds ? 1 : 0));
+
+        // whether the one added hears of the change under way is left open
+        first.onStateChanged = nullptr;
+        first.state = second.state = 0;
+        unit.setPot (0, 2);
+        EXPECT_EQ (first.state.load(), c.leaves ? 0 : 1);
+        EXPECT_EQ (second.state.load(), c.adds ? 1 : 0);
+
+        if (! c.leaves)  unit.removeListener (&first);
+        if (c.adds)      unit.removeListener (&second);
+        EXPECT_EQ (unit.getNumListeners(), 0);
+    }
+}
+
 // Where jassert is live, adding or removing a listener from a packet or a
 // report observer asserts, on the thread that does it, and then does it.
 TEST_F (UnitChangeTest, AddingOrRemovingAListenerInsideAnObserverAsserts)
